The splash window looks wrong on scaled displays. Its labels sit in fixed pixel rectangles while their fonts follow the system text size, so with larger text the title and the lines below it can be cut off. The logo is always supplied at 96 pixels, so a screen with a higher device pixel ratio enlarges it and it looks blurred. This is the first thing a user sees of the program. The splash should open with its texts fully inside the frame and with a sharp logo. Where the texts already fit, the layout must stay as it is today.

The constructor fixes everything in pixels. The window is 420 by 240, `Frame1` is 404 by 224 at (8, 8), and each label receives a literal rectangle through `setGeometry`. The fonts do not work that way. The title font is set with `setPointSizeF(21)`, and a point size turns into more pixels as the logical DPI rises. The other labels inherit the window's font, which comes from `parent->font()` when there is a parent. So the text can grow while its rectangle cannot, and a `QLabel` simply clips what does not fit.

The title is the tightest case. At 96 DPI, 21 points are 28 pixels, and `kProgramTitle` has nine full-width characters. If each character takes a full em, the text needs about 252 pixels, and the label has 264. At 120 DPI the same font is 35 pixels high, so the text needs about 315 pixels and roughly 51 of them are lost at the right. The three smaller labels are each only 20 pixels high, so a larger font can cut them vertically as well.

The logo has a related problem. `imgLogo` is 96 logical pixels square and receives `MakeLogo(96)`, with no device pixel ratio set on the pixmap. On a screen with a ratio of 2, that label covers 192 by 192 device pixels, so Qt has to stretch the picture to twice its size. The logo consists of thin lines, which is the kind of drawing where such stretching shows most.

I want the present numbers to remain the design and to act as minimum sizes. Each label keeps its designed position and size when its text fits, and becomes larger only when its `sizeHint()` asks for more. `QLabel::sizeHint()` already takes the font and the label's own margins into account, so I do not need to repeat that calculation with font metrics. `expandedTo` then takes the larger value for width and height separately.

A taller label must also push down what stands below it, otherwise the clipping only turns into overlapping. I therefore treat the four labels as rows from top to bottom and carry a running shift, which is the height gained so far. The frame's height is 224 plus the final shift. Its width is the largest of 404 and each label's right edge plus 10. The 10 comes from the design, because the title ends at 130 + 264 = 394 in a frame that is 404 wide.

I considered putting the labels into a `QGridLayout`. It would handle growth by itself, but it would also move every label by some pixels at the ordinary text size, because its spacing and margins come from the style. The other simple way is to reduce the title font until it fits, but that works against a user who chose larger text on purpose. Growing from the designed rectangles keeps today's look exactly and respects the user's setting.

The order of work in the constructor matters. A size hint is only useful once the label has its font and its final text, and the version label starts out with just "Ver.". The final texts are probably set in the loading part before the timer starts, so I place the measuring directly before the window is centred. The fixed size of the window then follows from the frame size plus 8 pixels on each side, and centring uses the resulting `width()` and `height()`. For this reason the early `setFixedSize` and the scattered `setGeometry` calls of the frame and the text labels go away, and the rectangles stand together in one table.

Take a display where all four size hints are within the design. The shift stays 0 and the largest right edge plus 10 is 404, so the frame is 404 by 224 and the window 420 by 240. The label rectangles equal the literals used today. With an available area of 1920 by 1040 at the origin, the window goes to (749, 399), which is also what the present `move` call gives.

Now take a title hint of 315 by 44 and hints 25 pixels high, within the designed widths, for the other three labels. Today the title keeps 264 pixels and each of the others 20 pixels of height. With the measured layout, the title becomes 315 wide and stays 48 high. The version label stays at y = 86, the product label moves from 116 to 121, and the company label moves from 190 to 200. The frame becomes 455 by 239 and the window 471 by 255.

For the logo I leave `MakeLogo` alone, because its declaration in the header is public and callers may rely on the size they ask for. Instead, a small helper asks it for the label size multiplied by the screen's device pixel ratio, and sets that ratio on the result. At ratio 2 this is `MakeLogo(192)`, at 1.25 it is `MakeLogo(120)`, and both still cover 96 logical pixels. At ratio 1 the picture is the same as now. I use the primary screen's ratio because that is where the window is centred, and 1.0 when there is no primary screen.

A window that can grow can also exceed a small screen. The present centring subtracts half the window size from the centre, so a 471-pixel-wide window in an area 460 wide at the origin would start at x = -6. I limit the position to the left and top edges of the available area, so the beginning of the title stays readable. For any window smaller than the area this limit has no effect.

The logo label keeps its place and its 96 logical pixels even when the text grows. The text column starts at x = 130 and the logo ends at 116, and rows only move down or extend to the right, so nothing can run into it. The measuring happens once, during construction. A start-up window lives only briefly, so I do not want to follow later font changes, which would also need an event handler declared in the class.

A test can find the labels by object name and check that each one is at least as large as its `sizeHint()`, that it lies inside `Frame1`, and that successive rows do not overlap. Passing a parent with a much larger font exercises the inherited labels, since the constructor copies that font. The title keeps its own 21-point font, so it needs a higher logical DPI instead. A second case should use a font that fits and pin the 420 by 240 window and the original rectangles. For the logo, the pixmap's width divided by its device pixel ratio should be 96.

@@ -12,7 +12,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <initializer_list>
 
 #include "text/version.h"
 #include "ui/message_service.h"
@@ -60,23 +64,65 @@
   return pm;
 }
 
+namespace {
+
+// The design of the splash in logical pixels: the frame, the gap around it inside the window, the
+// gap kept free between a text and the frame's right edge, and the side of the logo.
+constexpr int kFrameWidth = 404;
+constexpr int kFrameHeight = 224;
+constexpr int kFrameMargin = 8;
+constexpr int kRightMargin = 10;
+constexpr int kLogoSize = 96;
+
+// A label and the place the design gives it inside Frame1. The designed size is a minimum: a text
+// that needs more room makes the label larger.
+struct TextRow {
+  QLabel* label;
+  QRect design;
+};
+
+// Places the rows, given from top to bottom, and returns the frame size they need. A row that
+// becomes taller than designed moves all rows below it down by the difference. When every text
+// fits its designed place, the result is exactly the design.
+QSize LayOutRows(std::initializer_list<TextRow> rows) {
+  int frameWidth = kFrameWidth;
+  int shift = 0;  // the height gained by the rows placed so far
+  for (const TextRow& row : rows) {
+    const QSize size = row.design.size().expandedTo(row.label->sizeHint());
+    const QRect placed(row.design.topLeft() + QPoint(0, shift), size);
+    row.label->setGeometry(placed);
+    shift += size.height() - row.design.height();
+    frameWidth = std::max(frameWidth, placed.x() + placed.width() + kRightMargin);
+  }
+  return QSize(frameWidth, kFrameHeight + shift);
+}
+
+// The logo for a label of `size` logical pixels, drawn with as many device pixels as `screen` uses
+// for it, so that it is not enlarged on a scaled display. With no screen the ratio is 1.
+QPixmap MakeLogoFor(const QScreen* screen, int size) {
+  const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+  QPixmap pm = MakeLogo(qRound(size * ratio));
+  pm.setDevicePixelRatio(ratio);
+  return pm;
+}
+
+}  // namespace
+
 FrmSplash::FrmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("frmSplash"));
-  setFixedSize(420, 240);
   // With no parent the widget simply re-applies its own font.
   setFont(parent ? parent->font() : font());
 
   Frame1 = new ClickFrame(this);
   Frame1->setObjectName(QStringLiteral("Frame1"));
-  Frame1->setGeometry(8, 8, 404, 224);
   Frame1->setFrameStyle(QFrame::Box | QFrame::Raised);
   Frame1->setToolTip(Q(text::kFrame1Tip));
 
   imgLogo = new QLabel(Frame1);
   imgLogo->setObjectName(QStringLiteral("imgLogo"));
-  imgLogo->setGeometry(20, 24, 96, 96);
-  imgLogo->setPixmap(MakeLogo(96));
+  imgLogo->setGeometry(20, 24, kLogoSize, kLogoSize);
+  imgLogo->setPixmap(MakeLogoFor(QGuiApplication::primaryScreen(), kLogoSize));
 
   // The title asks for the P-Mincho font name, which resolves through the substitutions
   // InstallFontSubstitutions registers.
@@ -85,19 +131,15 @@
   lblProductName = new QLabel(Frame1);
   lblProductName->setObjectName(QStringLiteral("lblProductName"));
   lblProductName->setFont(title);
-  lblProductName->setGeometry(130, 30, 264, 48);
 
   lblVersion = new QLabel(QStringLiteral("Ver."), Frame1);
   lblVersion->setObjectName(QStringLiteral("lblVersion"));
-  lblVersion->setGeometry(130, 86, 200, 20);
 
   lblProduct = new QLabel(QStringLiteral("震災前成果(2000) → 震災後成果(2011)"), Frame1);
   lblProduct->setObjectName(QStringLiteral("lblProduct"));
-  lblProduct->setGeometry(130, 116, 264, 20);
 
   lblCompany = new QLabel(QStringLiteral("VARNO"), Frame1);
   lblCompany->setObjectName(QStringLiteral("lblCompany"));
-  lblCompany->setGeometry(20, 190, 370, 20);
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -121,11 +163,24 @@
   });
   Timer1->start();
 
+  // Every label has its font and its final text by now, so the texts can be measured. The frame
+  // takes the size the rows need, and the window follows the frame.
+  const QSize frameSize = LayOutRows({
+      {lblProductName, QRect(130, 30, 264, 48)},
+      {lblVersion, QRect(130, 86, 200, 20)},
+      {lblProduct, QRect(130, 116, 264, 20)},
+      {lblCompany, QRect(20, 190, 370, 20)},
+  });
+  Frame1->setGeometry(QRect(QPoint(kFrameMargin, kFrameMargin), frameSize));
+  setFixedSize(frameSize + QSize(2 * kFrameMargin, 2 * kFrameMargin));
+
   // Centres the window on the primary screen's usable area; with no primary screen it stays where
-  // Qt puts it.
+  // Qt puts it. A window larger than that area starts at its left or top edge instead, so that the
+  // beginning of the texts stays on the screen.
   if (QScreen* s = QGuiApplication::primaryScreen()) {
     const QRect r = s->availableGeometry();
-    move(r.center() - QPoint(width() / 2, height() / 2));
+    const QPoint centred = r.center() - QPoint(width() / 2, height() / 2);
+    move(std::max(centred.x(), r.left()), std::max(centred.y(), r.top()));
   }
 }
 
